The book-building fixture behind the carry-forward tests always enters sales of 300,000 against expenses of 80,000, so the parameterised run over the four chart kinds only ever closes a profitable year. We want that run to cover a loss year as well, for each kind, with and without divisions, where the opening equity absorbs the loss. We also want a Companies Act case where the loss exceeds the carried profit, opens the next term on the loss account, and is made good by that term's profit. Existing profit cases must stay as they are.

`fillBooks` books the year's sale as a literal 300,000 and the cost as a literal 80,000. Every book it builds therefore has an income result of plus 220,000 before the dividend or the owner's accounts come in. The parameterised test passes only a kind and a division to it, and `Case` has no field that could describe a different year. A sign error in how a negative result reaches the equity account would go unnoticed in that run.

The rule to pin down is the one `KurikoshiZandaka` documents. For a corporation, the carried figure is the closing profit carried forward, minus the closing loss carried forward, plus the net result. For a sole proprietor or a household book, the capital takes the net result plus the owner's contributions minus the owner's drawings. Both formulas should hold for a negative net result as long as the equity figure itself stays at zero or above, because a negative one is refused for a sole proprietor.

I make the sale an argument of `fillBooks` that defaults to 300,000, and give `Case` a matching `sale` member with the same default. The existing three-value cases and the three-argument calls then mean exactly what they mean today. The alternative is to post one extra expense in the test body, but then the test would need a branch for loss cases, and the loss would be described in two places. The sale is also the simplest amount to vary, since the cost, the dividend and the owner's entries can stay fixed.

For the loss cases I choose sales of 30,000. With a Companies Act book the present lines give 500,000 + 220,000 - 100,000 = 620,000. With the smaller sale the net result is -50,000 and the equity opens at 500,000 - 50,000 - 100,000 = 350,000. Cash closes at 1,000,000 + 30,000 - 80,000 - 100,000 = 850,000, which equals the capital of 500,000 plus 350,000. The opening therefore still balances, and no carried balance is negative, so the carry-forward is not refused.

The same sale gives a sole proprietor 500,000 - 50,000 + 20,000 - 50,000 = 420,000, and a household book 450,000. I put these in a second instantiation with its own prefix. `caseName` builds names from the kind and the divisions only, so adding the loss cases to the existing list would produce duplicate names. A separate prefix keeps the names distinct without touching `caseName`, and the names of the profit cases do not change.

Those cases keep the equity positive, so they never leave a balance on the loss account. That account matters in the term after the loss, when its opening has to be subtracted from the new profit. I cover this with a separate test on the Companies Act chart, because the other kinds either use different account names or have no such account in the rule. Adding it to the parameterised test would require a second expected account that most cases leave unused.

In that test the loss year gets a further cost of 600,000. The equity figure becomes 350,000 - 600,000 = -250,000, while cash is still 250,000. The next term should open with 0 on 繰越利益剰余金 and 250,000 on 繰越損失金. A sale of 400,000 in that term then gives 0 - 250,000 + 400,000 = 150,000, so the following term should open with 150,000 of carried profit, no loss, and 650,000 in cash. If the old loss were ignored, the profit would be 400,000 and the test would fail.

I compare cash, capital, profit and loss together at each step, so a failure shows the whole opening and not one figure. The company figure under code 99 is enough here because the book has no divisions, and the loss-year cases with divisions exercise the per-division figures. The comment above `fillBooks` states the sale as fixed, so it has to say that 300,000 is now the default.

@@ -65,9 +65,9 @@
 }
 
 // Opening: 現金 1,000,000 = capital 500,000 + equity 500,000 in each division d; a
-// year of sales 300,000 and expenses 80,000 (and, by kind, a dividend or the owner's
-// drawings and contributions) in each.
-void fillBooks(MyDocument& doc, Kind kind, int32_t d)
+// year of sales (300,000 unless given) and expenses 80,000 (and, by kind, a dividend or
+// the owner's drawings and contributions) in each. Sales below 80,000 make a loss year.
+void fillBooks(MyDocument& doc, Kind kind, int32_t d, int64_t sale = 300'000)
 {
   const Names n = namesOf(kind);
   const int32_t cash = codeOf(doc, "現金");
@@ -77,7 +77,7 @@
   kamokuNamed(doc, "現金")->setStartBalance(1'000'000, opening);
   kamokuNamed(doc, n.capital)->setStartBalance(500'000, opening);
   kamokuNamed(doc, n.equity)->setStartBalance(500'000, opening);
-  addShiwake(doc, Date(2024, 5, 1), cash, codeOf(doc, n.income), 300'000, d);
+  addShiwake(doc, Date(2024, 5, 1), cash, codeOf(doc, n.income), sale, d);
   addShiwake(doc, Date(2024, 6, 1), codeOf(doc, n.expense), cash, 80'000, d);
   // Corporations pay a 100,000 dividend out of equity. A sole proprietor draws 50,000 and puts in
   // 20,000 through the owner accounts, which the next term expects to find empty.
@@ -126,6 +126,7 @@
   Kind kind;
   std::vector<int32_t> divisions;  // empty: none; an inactive division 9 also holds books
   int64_t equityPerDivision;       // the equity account's opening in each division
+  int64_t sale = 300'000;          // the year's sales in each division
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -150,7 +151,7 @@
     used.push_back(9);
   }
   // Without divisions, the books are filled once with d = -1.
-  for (int32_t d : used.empty() ? std::vector<int32_t>{-1} : used) fillBooks(*old, c.kind, d);
+  for (int32_t d : used.empty() ? std::vector<int32_t>{-1} : used) fillBooks(*old, c.kind, d, c.sale);
   const Names n = namesOf(c.kind);
   // The old term's sums, posted with an empty period, supply the closing balances compared after
   // reopening.
@@ -225,6 +226,44 @@
                                            Case{Kind::Kojin, {}, 690'000}, Case{Kind::Kojin, {1, 2}, 690'000},
                                            Case{Kind::Kakeibo, {}, 720'000}, Case{Kind::Kakeibo, {1, 2}, 720'000}),
                          caseName);
+
+// The same year with sales of 30,000: a loss of 50,000, which the opening equity covers.
+// Corporation: 500,000 - 50,000 - 100,000 dividend = 350,000. Sole proprietor:
+// 500,000 - 50,000 + 20,000 - 50,000 = 420,000. Household book: 500,000 - 50,000.
+INSTANTIATE_TEST_SUITE_P(LossYears, KurikoshiBooksTest,
+                         ::testing::Values(Case{Kind::Kaisyahou, {}, 350'000, 30'000},
+                                           Case{Kind::Kaisyahou, {1, 2}, 350'000, 30'000},
+                                           Case{Kind::Older, {}, 350'000, 30'000},
+                                           Case{Kind::Older, {1, 2}, 350'000, 30'000},
+                                           Case{Kind::Kojin, {}, 420'000, 30'000},
+                                           Case{Kind::Kojin, {1, 2}, 420'000, 30'000},
+                                           Case{Kind::Kakeibo, {}, 450'000, 30'000},
+                                           Case{Kind::Kakeibo, {1, 2}, 450'000, 30'000}),
+                         caseName);
+
+// A loss larger than the profit carried forward opens the next term on the loss
+// account, and that term's profit makes it good before any profit is carried again.
+TEST(KurikoshiDocumentTest, ALossBeyondTheCarriedProfitIsMadeGoodByTheNextTermsProfit)
+{
+  const auto openings = [](const MyDocument& d) {
+    std::vector<int64_t> amounts;
+    for (const char* name : {"現金", "資本金", "繰越利益剰余金", "繰越損失金"})
+      amounts.push_back(kamokuNamed(d, name)->startBalanceOfJigyoubuCode(99));
+    return amounts;
+  };
+  auto doc = makeBooks(Kind::Kaisyahou);
+  fillBooks(*doc, Kind::Kaisyahou, -1, 30'000);
+  // The equity of 350,000 less 600,000 of further cost is a loss of 250,000.
+  addShiwake(*doc, Date(2024, 9, 1), codeOf(*doc, "消耗品費"), codeOf(*doc, "現金"), 600'000);
+  doc = carryForward(*doc);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(openings(*doc), (std::vector<int64_t>{250'000, 500'000, 0, 250'000}));
+  // A profit of 400,000 leaves 150,000 once the loss is made good.
+  addShiwake(*doc, Date(2025, 5, 1), codeOf(*doc, "現金"), codeOf(*doc, "売上高"), 400'000);
+  doc = carryForward(*doc);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(openings(*doc), (std::vector<int64_t>{650'000, 500'000, 150'000, 0}));
+}
 
 // Each term's statements, under the period the statements sheet settles on, take in
 // the closing entries (13/00) of that term, carried forward once and twice.
